The WebP writer keeps every row of the picture as RGB or RGBA until `finish`, and libwebp then builds its own planes beside that buffer. For a moment a large picture is therefore in memory twice, although rows arrive one at a time. Memory use while writing a WebP should stay near what the encoder's own planes need, whatever the height. The picture in the file, its size limit and its error texts should stay as they are. A failed conversion may now be reported while rows are written, and not only in `finish`.

The present writer sizes `pixels_` for the whole shape in its constructor, and `write` only copies a row into it. Nothing else happens until `finish`, where `WebPPictureImportRGBA` or `WebPPictureImportRGB` reads the complete buffer and fills a `WebPPicture` that libwebp allocates. The buffer is emptied right after the import, but `pixels_ = {}` keeps its memory allocated, so the encoder itself still runs beside it. During the import, however, both copies exist in full.

The numbers show what this costs. A picture of 4000 × 3000 with alpha takes 4000 × 4 × 3000 = 48,000,000 bytes in `pixels_`. The picture is left in its default mode, which is YUV 4:2:0, so the import allocates 12,000,000 bytes of luma, twice 3,000,000 of chroma and, if any pixel is transparent, 12,000,000 of alpha. That is 30,000,000 bytes, and the peak during the import is about 78,000,000.

The encoder does need the whole picture, but it needs it as planes and not as RGBA. The conversion from RGBA to planes is local: a luma or alpha value depends on one pixel, and a chroma value on a block of two by two pixels. So I can convert the rows in bands as they arrive, and keep only the planes for the full height.

An obvious alternative is to set `use_argb` and write the rows straight into the picture's ARGB buffer. That would remove `pixels_`, but a lossy encode would then convert the ARGB pixels to YUV inside `WebPEncode`, with the ARGB buffer still allocated. The double memory would move into the encoder and remain there. Writing my own RGB to YUV conversion would avoid this too, but it would have to match libwebp's rounding and its gamma handling of chroma. I prefer to let the same import functions do the arithmetic on a small picture and to copy the resulting planes.

The writer therefore owns a picture, `whole_`, whose planes are allocated in the constructor by `WebPPictureAlloc`, with `WEBP_YUV420A` as its colour space when the shape has alpha and `WEBP_YUV420` otherwise. `pixels_` shrinks to one band of at most 64 rows. When a band is full, or when the last row of the picture has come, `convertBand` imports it into a temporary `Picture` and copies the planes to their place in `whole_`. The temporary picture is new for each band, so no state carries over from one to the next.

The band height has to be even. Two rows share one line of chroma, and if a band started on an odd row, the pairs would differ from those of a conversion in one piece. With 64 rows, each band starts at a multiple of 64. For a picture of 100 × 130 the bands start at rows 0, 64 and 128, and their chroma goes to lines 0, 32 and 64. The last band has two rows and one line of chroma, which completes the 65 chroma lines.

An odd height works as well. With 65 rows, the second band holds row 64 alone, and `(rows + 1) / 2` gives it one line of chroma, at line 32. Only the last band can have an odd number of rows, and there libwebp treats the single row as it would treat the last row of the whole picture. Odd widths are covered by `chromaWidth`, which rounds up in the same way.

Alpha needs some care. libwebp allocates an alpha plane on import only if it finds a pixel that is not opaque. One band of a picture with alpha may therefore have no plane while the next one has. For a band without the plane I fill the corresponding part of `whole_` with 255, because the memory there is not set. If the picture turns out to be opaque everywhere, `whole_` still has an alpha plane, but the encoder checks that plane for transparency before it writes any alpha, so I expect the same stream as today.

For the example of 4000 × 3000, the new peak before encoding is the 30,000,000 bytes of planes, plus a band of 64 × 16,000 = 1,024,000 bytes and at most 640,000 bytes for the planes of that band. This is below 32,000,000 bytes instead of about 78,000,000. A picture of 100 × 50 with alpha fits into one band, so its buffer remains at 20,000 bytes, and it gains nothing but loses nothing that matters.

Errors keep their kinds as far as possible. The size check still comes before any allocation. If the planes cannot be allocated in the constructor, I throw `std::bad_alloc`, as the allocation of the full buffer does today. A shape without pixels also makes `WebPPictureAlloc` fail, but with another code; I leave that case to `finish`, where the encoder refuses it, although the error number in the text may differ. A failed import now throws from `write`, with the same text as before. `PictureWriter` already declares that `write` can throw `ImageError`, so callers should be prepared for it.

The lifetime of the picture changes too. The local `Picture` in `finish` is destroyed on return, whereas a member would hold its planes for as long as the writer exists. `finish` therefore frees the planes explicitly once the encoder has succeeded, before `withProfile` makes further copies of the stream. The destructor may free the picture again without harm, because `WebPPictureFree` resets the pointers.

A test should compare decoded pictures, or better the encoded bytes, with those of a single import of the same rows. The heights worth covering are 1, 63, 64, 65 and 130, with an odd width among them. For alpha, I would use one picture that is opaque in its first 64 rows and transparent below, one with the reverse order, and one that has alpha in its shape but only opaque pixels.

@@ -1,14 +1,17 @@
 /*
- * Gathers the rows handed to `write` into one buffer, then in `finish` gives the whole buffer to
- * libwebp's encoder, which writes into memory, and wraps the stream in a container that carries an
- * sRGB ICC profile. Each row passes through `withStraightAlpha` into `pixels_` at the row counted
- * by `next_`, so `write` expects the rows top to bottom, at most `shape.height` of them, before
- * `finish`. `finish` releases the buffer and is meant to be called once.
+ * Gathers the rows handed to `write` in bands and converts each band to the YUV planes of `whole_`,
+ * so that the picture is never held as RGB in full. `finish` gives the planes to libwebp's encoder,
+ * which writes into memory, and wraps the stream in a container that carries an sRGB ICC profile.
+ * `next_` counts the rows, so `write` expects them top to bottom, `shape.height` of them, before
+ * `finish`. `finish` releases the planes and is meant to be called once.
  */
 #include "platform/linux/images/PictureWriters.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
+
+#include <algorithm>
+#include <new>
 
 namespace korvo {
 
@@ -25,7 +28,7 @@
 };
 
 // Owns a WebPPicture and frees whatever the import and the encoder allocated in it, on every path
-// out of `finish`, throws included.
+// out of the scope or the object that holds it, throws included.
 struct Picture {
     Picture() { WebPPictureInit(&picture); }
     ~Picture() { WebPPictureFree(&picture); }
@@ -34,7 +37,17 @@
     WebPPicture picture;
 };
 
-/// Encodes with libwebp, which takes the picture as a whole.
+// How many rows are converted at a time. Even, because two rows share one line of chroma.
+constexpr int bandRows = 64;
+
+// Copies `rows` lines of a plane, `width` bytes of each.
+void copyPlane(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int width, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(from + y * fromStride, width, to + y * toStride);
+}
+
+/// Encodes with libwebp, which takes the picture as a whole, but as planes that can be filled in bands.
 class WebpWriter : public PictureWriter {
 public:
     WebpWriter(const PictureShape& shape, int quality, const std::filesystem::path& file)
@@ -43,35 +56,37 @@
         // Checked before the buffer is allocated, so an oversized shape never costs memory.
         if (shape.width > WEBP_MAX_DIMENSION || shape.height > WEBP_MAX_DIMENSION)
             throw ImageError(ImageError::Case::tooLarge, file_, "a WebP has at most 16,383 pixels a side");
-        // One row of `rowBytes()` per line: 100 × 50 with alpha makes 400 × 50 = 20,000 bytes.
-        pixels_.resize(rowBytes() * static_cast<std::size_t>(shape.height));
+        whole_.picture.width = shape.width;
+        whole_.picture.height = shape.height;
+        whole_.picture.colorspace = shape.alpha == AlphaPlane::present ? WEBP_YUV420A : WEBP_YUV420;
+        // A shape without pixels fails here too, but is left for the encoder to refuse in `finish`.
+        if (!WebPPictureAlloc(&whole_.picture) && whole_.picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY)
+            throw std::bad_alloc();
+        // One band of rows: 100 × 50 with alpha makes 400 × 50 = 20,000 bytes, 100 × 5000 only 400 × 64.
+        pixels_.resize(rowBytes() * static_cast<std::size_t>(std::min(bandRows, shape.height)));
     }
 
     void write(const std::uint8_t* row) override
     {
-        withStraightAlpha(row, &pixels_[rowBytes() * next_++], shape_);
+        const int inBand = next_++ % bandRows;
+        withStraightAlpha(row, &pixels_[rowBytes() * static_cast<std::size_t>(inBand)], shape_);
+        if (inBand + 1 == bandRows || next_ == shape_.height)
+            convertBand(inBand + 1);
     }
 
     std::vector<std::uint8_t> finish() override
     {
         Memory memory;
-        Picture it;
         WebPConfig config;
         WebPConfigInit(&config);
         config.quality = static_cast<float>(quality_);
-        it.picture.width = shape_.width;
-        it.picture.height = shape_.height;
-        it.picture.writer = WebPMemoryWrite;
-        it.picture.custom_ptr = &memory.writer;
-        // The stride is `rowBytes()`, so rows lie packed with no padding; the import copies the
-        // pixels into the picture, which is why the buffer can go next.
-        const bool taken = shape_.alpha == AlphaPlane::present
-            ? WebPPictureImportRGBA(&it.picture, pixels_.data(), static_cast<int>(rowBytes()))
-            : WebPPictureImportRGB(&it.picture, pixels_.data(), static_cast<int>(rowBytes()));
-        pixels_ = {};
-        if (!taken || !WebPEncode(&config, &it.picture))
+        whole_.picture.writer = WebPMemoryWrite;
+        whole_.picture.custom_ptr = &memory.writer;
+        if (!WebPEncode(&config, &whole_.picture))
             throw ImageError(ImageError::Case::write, file_,
-                "WebP's encoder gave up (error " + std::to_string(it.picture.error_code) + ")");
+                "WebP's encoder gave up (error " + std::to_string(whole_.picture.error_code) + ")");
+        // The stream is complete, so the planes can go before it is copied.
+        WebPPictureFree(&whole_.picture);
         return withProfile({memory.writer.mem, memory.writer.size});
     }
 
@@ -79,6 +94,35 @@
     std::size_t rowBytes() const
     {
         return static_cast<std::size_t>(shape_.width) * (shape_.alpha == AlphaPlane::present ? 4 : 3);
+    }
+
+    // Converts the latest `rows` rows, which lie packed in `pixels_`, and copies their planes to
+    // their place in `whole_`.
+    void convertBand(int rows)
+    {
+        Picture band;
+        band.picture.width = shape_.width;
+        band.picture.height = rows;
+        const bool taken = shape_.alpha == AlphaPlane::present
+            ? WebPPictureImportRGBA(&band.picture, pixels_.data(), static_cast<int>(rowBytes()))
+            : WebPPictureImportRGB(&band.picture, pixels_.data(), static_cast<int>(rowBytes()));
+        if (!taken)
+            throw ImageError(ImageError::Case::write, file_,
+                "WebP's encoder gave up (error " + std::to_string(band.picture.error_code) + ")");
+        const WebPPicture& from = band.picture;
+        const WebPPicture& to = whole_.picture;
+        const int first = next_ - rows;
+        const int chroma = first / 2 * to.uv_stride;
+        const int chromaWidth = (shape_.width + 1) / 2;
+        const int chromaRows = (rows + 1) / 2;
+        copyPlane(from.y, from.y_stride, to.y + first * to.y_stride, to.y_stride, shape_.width, rows);
+        copyPlane(from.u, from.uv_stride, to.u + chroma, to.uv_stride, chromaWidth, chromaRows);
+        copyPlane(from.v, from.uv_stride, to.v + chroma, to.uv_stride, chromaWidth, chromaRows);
+        // The import makes no alpha plane for a band that is opaque throughout.
+        if (from.a)
+            copyPlane(from.a, from.a_stride, to.a + first * to.a_stride, to.a_stride, shape_.width, rows);
+        else if (to.a)
+            std::fill_n(to.a + first * to.a_stride, rows * to.a_stride, std::uint8_t{255});
     }
 
     // The mux is made without copying `stream`, so it reads `memory.writer`'s bytes, which
@@ -103,7 +147,8 @@
     PictureShape shape_;
     int quality_;
     PixelBuffer<std::uint8_t> pixels_;
-    std::size_t next_ = 0;
+    Picture whole_;
+    int next_ = 0;
 };
 
 } // namespace
